Several spawning tests pass even when the behaviour they describe is broken. The critter repeatability check compares only x although the birds are confined to one column, and it passes if the second spawn yields nothing. The upgrade test never shows a type-restricted upgrade reaching its type. The removal test ignores other players, and the unknown-owner case only looks at the returned id. Please tighten these. Also cover catalogue stats on a new unit, footprint size, a sub-tile that is already taken, per-owner lists, and how held upgrades combine. Game behaviour must stay as it is.

The clearest weakness is the second half of the critter test. Its comment promises that the same seed lands the critters in the same places, but the loop compares only `units[i].x` with `first[i].x`. The check just above has already established that every bird stands on tile column 7. With tiles of 140 world units, every x therefore lies between 980 and 1120, and if the spawner uses tile centres, as it probably does, every x is the same number. The coordinate that can really vary, y, is never looked at.

Take a bird that lands in row 3 on the first run and in row 12 on the second. Under the present loop both runs have the same x if tile centres are used, so the test passes although the placement did not repeat. With y compared as well, the two values differ by nine tiles, and the test fails as its comment says it should.

The same loop has a second hole: its bound is the size of the list from the second run. If the second `spawnCritters` placed nothing, `units.size()` would be 0, the body would never run and the test would pass. Asserting that the size equals `first.size()` closes this, and it also keeps the index into `first` valid should the second run give more birds than the first.

Comparing y makes the starting state matter more. The comment there says the second spawn starts from the same empty state, yet only `units` and `unitIdToIndex` are cleared. Any sub-tiles that the first eight birds reserved would still be marked in `reservedTiles`. I do not know that the critter placement consults reservations, but if it does, leftovers could push a bird to another row. I therefore empty `reservedTiles` and `unitOccupancyRegistry` too, and the comment then says what is really cleared. That `spawnCritters` draws its positions from `rand` is taken from the test's own comments about the seed.

For the first run, the test checks type, owner and column, and that no player's `unitIds` contains anything. I want two more facts there. Each bird should be found through `getUnitById` at its own place in the list, which also means that the eight ids are distinct. And no player should have a `unitCounts` entry for Bird, because belonging to nobody should cover the counts as well as the ids.

The upgrade test shows that Scopes does not reach a Footman, whose sight stays 5, but it never shows that Scopes reaches an Archer. If the matching of `unitNames` rejected every type, all three present checks would still hold. An Archer of the same owner must have armour 2 and sight 5 + 2 = 7, so spawning one turns the negative check into a real distinction.

The comment on that test also says that Plates applies to any type, which is not quite right. The header states that an upgrade applies only to units of the same movement category, and an upgrade is for ground units unless told otherwise. The catalogue of the test world contains a Gryphon, which is an air unit. With the same owner and the same held upgrades it must keep armour 0. I reword the comment so that the category rule is stated and the expected numbers can be followed.

One test with two upgrades says little about how they combine, so I add a separate case in which the owner holds five: one for piercing, one for range, two for defence and one of type Tier. For an Archer with piercing 0 and range 4 the results are piercing 3, range 5 and armour 2 + 1 = 3. The Tier upgrade carries a bonus of 9, and damage and sight staying at 5 shows that it is not added to either of them. I leave the Speed type out on purpose, since the header says that derived per-tick values are left alone, and what that means for a newly spawned unit deserves its own decision.

In the removal test, only the owner of the dead unit is examined. An implementation that took the supply from every player would pass. I add an enemy Footman far from the other two, give its owner a `supplyUsed` of 6, and expect that number and that owner's list to be unchanged after the tick, while the local player still goes from 4 to 2. The enemy unit is spawned after the one that dies, so its index in the registry moves down when the dead unit leaves. Looking it up by id afterwards therefore checks that the index follows.

At the end of that test I also spawn a replacement and expect its id to be greater than the enemy unit's id. Orders and targets refer to units by id, so giving an old id to a new unit would be harmful. I ask for greater rather than exactly one more, because I would have to check whether anything else in a tick draws from the same counter.

The unknown-owner case only requires a positive id. That proves that something was spawned but not what became of the ownership. The unit should keep the owner number 99 that it was given, and no registered player should list it. Next to it I place a case with interleaved spawns for two players, where the local player gets a Footman, an Archer and a Footman and the enemy gets one Footman. It expects each list in spawn order and counts per type of 2 and 1 for the local player and 1 for the enemy.

The placement test verifies the one cell where a Footman stands, and the Ogre test verifies the nine cells around its centre. Neither would notice a footprint that is too large, because cells outside the expected ones are not examined. Counting the cells that hold a given id settles this: 1 for the Footman, 9 for the Ogre. A small counting helper is clearer here than a second nested loop over the border cells, and it catches stray cells anywhere on the grid. A related case spawns two units at the same point and expects the sub-tile to stay with the first. It deliberately does not say where the second one stands, since the reservation rule settles only who holds the cell.

The catalogue stats need a type whose values differ from the defaults, because a field that is never copied could otherwise still look right. A Scout with 75 hp, damage 9, piercing 3, range 2.5 and sight 8 does that. Its catalogue armour is 4 while the unit's armour must be 0, as the header explains. With movement speed 2, the speed is 200 × 0.016 × 2 = 6.4, which gives 6 per tick. With attack speed 2, the interval is 62.499996 / 2, which gives 31 ticks. Both results are the same whether the code rounds or truncates, so the case does not pin down an incidental detail.

I considered sharing one prepared world with units of several types across these cases, but each test here sets up its own few units, and that keeps the expected numbers beside their causes. Two small helpers are enough, one for counting held cells and one for building a ground upgrade. The unknown-owner check remains with its message, the critter loop still compares x, and the other existing checks stay word for word. What changes is only what the tests demand, so the game itself behaves exactly as before.

@@ -1,13 +1,29 @@
 // Spawning and registration: placement, derived tick values, ids, owners, call signs, dummies and critters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "motion_world.h"
 
 namespace {
 
 using Spawning = MotionWorld;
+
+// How many sub-tiles of the whole grid the unit has reserved.
+std::ptrdiff_t cellsHeldBy(int id) { return std::count(reservedTiles.begin(), reservedTiles.end(), id); }
+
+// An upgrade for ground units of every type.
+UnitUpgrade groundUpgrade(const std::string& id, UpgradeType type, int bonus) {
+    UnitUpgrade upgrade;
+    upgrade.id = id;
+    upgrade.type = type;
+    upgrade.bonus = bonus;
+    return upgrade;
+}
 
 // The expected numbers fit 35-pixel sub-tiles. 3.3 tiles × 140 = 462 pixels, which is sub-tile 13,
 // centred at 13.5 × 35 = 472.5. 2.0 tiles is sub-tile 8, centred at 297.5.
@@ -24,6 +40,33 @@
     // unit reserving that sub-tile.
     EXPECT_EQ(reservedTiles[8 * SUB_MAP_W + 13], id);
     EXPECT_EQ(u.occupiedSubTile, (V2i{13, 8}));
+    EXPECT_EQ(cellsHeldBy(id), 1) << "and no other sub-tile";
+}
+
+// The record's values differ from the defaults, so a stat that is not copied shows. Speed: 200 × 0.016
+// × 2 = 6.4 world units, 6 per tick. Attack interval: 62.499996 / 2, 31 ticks.
+TEST_F(Spawning, ANewUnitTakesItsStatsFromItsCatalogueRecord) {
+    UnitInfo& scout = addType("Scout", AttackType::Ranged);
+    scout.hp = 75;
+    scout.damage = 9;
+    scout.piercing = 3;
+    scout.armor = 4;
+    scout.range = 2.5f;
+    scout.sight = 8;
+    scout.movementSpeed = 2.0f;
+    scout.attackSpeed = 2.0f;
+    const Unit& u = unit(spawnUnitAt("Scout", ENEMY, {7.0f, 9.0f}));
+    EXPECT_EQ(u.type, "Scout");
+    EXPECT_EQ(u.playerId, ENEMY);
+    EXPECT_FLOAT_EQ(u.hp, 75.0f);
+    EXPECT_FLOAT_EQ(u.maxHp, 75.0f);
+    EXPECT_EQ(u.damage, 9);
+    EXPECT_EQ(u.piercing, 3);
+    EXPECT_EQ(u.armor, 0) << "the catalogue's armour is for reference only";
+    EXPECT_FLOAT_EQ(u.range, 2.5f);
+    EXPECT_EQ(u.sight, 8);
+    EXPECT_EQ(u.speedPerTick, 6);
+    EXPECT_EQ(u.attackInterval, 31);
 }
 
 // Units and buildings draw ids from one counter, so the hall placed between two units takes the id
@@ -42,10 +85,20 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             EXPECT_EQ(reservedTiles[static_cast<size_t>(20 + dy) * SUB_MAP_W + 20 + dx], first) << "its footprint";
+    EXPECT_EQ(cellsHeldBy(first), 9) << "nothing outside the block";
 
     Unit* third = spawnUnit("Footman", LOCAL);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->id, second + 1);
+}
+
+// A reservation never takes a cell from another unit, so the later unit does not hold the sub-tile.
+TEST_F(Spawning, ATakenSubTileStaysWithTheUnitThatReservedItFirst) {
+    const int first = spawnUnitAt("Footman", LOCAL, {5.0f, 5.0f});
+    const int second = spawnUnitAt("Footman", ENEMY, {5.0f, 5.0f});
+    EXPECT_EQ(reservedTiles[20 * SUB_MAP_W + 20], first);
+    EXPECT_TRUE(holdsFootprintAt(first, "Footman", {20, 20}));
+    EXPECT_FALSE(holdsFootprintAt(second, "Footman", {20, 20}));
 }
 
 // spawnUnit ignores placement and puts the local side at tile (4.5, 4.5) and the other side at
@@ -90,11 +143,29 @@
     mode = GameMode::Skirmish;
     const int skirmisher = spawnUnitAt("Footman", LOCAL, {4.0f, 2.0f});
     EXPECT_EQ(unit(skirmisher).nickname, "");
-    EXPECT_GT(spawnUnitAt("Footman", 99, {5.0f, 2.0f}), 0) << "an unknown owner is skipped silently";
-}
-
-// Plates has no unitNames and applies to any type. Scopes lists only Archer, so the Footman keeps
-// its sight of 5. The enemy holds no upgrades.
+    const int stray = spawnUnitAt("Footman", 99, {5.0f, 2.0f});
+    EXPECT_GT(stray, 0) << "an unknown owner is skipped silently";
+    EXPECT_EQ(unit(stray).playerId, 99);
+    for (const auto& p : players) EXPECT_EQ(std::count(p->unitIds.begin(), p->unitIds.end(), stray), 0);
+}
+
+TEST_F(Spawning, EachOwnerListsItsOwnUnitsInSpawnOrder) {
+    const int footman = spawnUnitAt("Footman", LOCAL, {2.0f, 2.0f});
+    const int foe = spawnUnitAt("Footman", ENEMY, {12.0f, 2.0f});
+    const int archer = spawnUnitAt("Archer", LOCAL, {3.0f, 2.0f});
+    const int another = spawnUnitAt("Footman", LOCAL, {4.0f, 2.0f});
+    const Player* local = getPlayerById(LOCAL);
+    const Player* enemy = getPlayerById(ENEMY);
+    EXPECT_EQ(local->unitIds, (std::vector<int>{footman, archer, another}));
+    EXPECT_EQ(local->unitCounts.at("Footman"), 2);
+    EXPECT_EQ(local->unitCounts.at("Archer"), 1);
+    EXPECT_EQ(enemy->unitIds, std::vector<int>{foe});
+    EXPECT_EQ(enemy->unitCounts.at("Footman"), 1);
+}
+
+// Plates has no unitNames and applies to any ground type. Scopes lists only Archer, so the Footman
+// keeps its sight of 5 and the Archer sees 5 + 2 = 7. Both are ground upgrades, so the Gryphon, an
+// air unit, gets neither. The enemy holds no upgrades.
 TEST_F(Spawning, ANewUnitReceivesTheUpgradesItsOwnerHolds) {
     UnitUpgrade armour;
     armour.id = "Plates";
@@ -111,6 +182,28 @@
     EXPECT_EQ(unit(mine).armor, 2);
     EXPECT_EQ(unit(mine).sight, 5) << "an upgrade for other types only";
     EXPECT_EQ(unit(theirs).armor, 0);
+
+    const int archer = spawnUnitAt("Archer", LOCAL, {4.0f, 2.0f});
+    const int gryphon = spawnUnitAt("Gryphon", LOCAL, {5.0f, 2.0f});
+    EXPECT_EQ(unit(archer).armor, 2);
+    EXPECT_EQ(unit(archer).sight, 7) << "the type the upgrade lists";
+    EXPECT_EQ(unit(gryphon).armor, 0) << "an upgrade for another category";
+}
+
+// The Archer starts with piercing 0 and range 4. A Tier upgrade changes no unit, whatever its bonus.
+TEST_F(Spawning, HeldUpgradesAddUpAndEachRaisesItsOwnStat) {
+    upgrades = {{"Bodkins", groundUpgrade("Bodkins", UpgradeType::Piercing, 3)},
+                {"Longbows", groundUpgrade("Longbows", UpgradeType::Range, 1)},
+                {"Plates", groundUpgrade("Plates", UpgradeType::Defense, 2)},
+                {"Shields", groundUpgrade("Shields", UpgradeType::Defense, 1)},
+                {"Keep", groundUpgrade("Keep", UpgradeType::Tier, 9)}};
+    playerUpgrades = {{LOCAL, {"Bodkins", "Longbows", "Plates", "Shields", "Keep"}}};
+    const Unit& archer = unit(spawnUnitAt("Archer", LOCAL, {2.0f, 2.0f}));
+    EXPECT_EQ(archer.piercing, 3);
+    EXPECT_FLOAT_EQ(archer.range, 5.0f);
+    EXPECT_EQ(archer.armor, 3) << "2 + 1";
+    EXPECT_EQ(archer.damage, 5);
+    EXPECT_EQ(archer.sight, 5);
 }
 
 // A unit at 0 hp is removed during tick(). Its id leaves the owner's list and its foodCost of 2 is
@@ -120,12 +213,20 @@
     Player* owner = getPlayerById(LOCAL);
     const int kept = spawnUnitAt("Footman", LOCAL, {2.0f, 2.0f});
     const int lost = spawnUnitAt("Footman", LOCAL, {3.0f, 2.0f});
+    // Spawned last, so its place in units moves down when the lost unit leaves.
+    const int bystander = spawnUnitAt("Footman", ENEMY, {15.0f, 15.0f});
+    Player* other = getPlayerById(ENEMY);
+    other->supplyUsed = 6;
     owner->supplyUsed = 4;
     unit(lost).hp = 0.0f;
     tick();
     EXPECT_EQ(getUnitById(lost), nullptr);
     EXPECT_EQ(owner->unitIds, std::vector<int>{kept});
     EXPECT_EQ(owner->supplyUsed, 2);
+    EXPECT_NE(getUnitById(bystander), nullptr);
+    EXPECT_EQ(other->unitIds, std::vector<int>{bystander});
+    EXPECT_EQ(other->supplyUsed, 6) << "another player's supply is left alone";
+    EXPECT_GT(spawnUnitAt("Footman", LOCAL, {3.0f, 2.0f}), bystander) << "a removed unit's id is not given again";
 }
 
 TEST_F(Spawning, CrittersLandOnlyOnWalkableGroundAndBelongToNobody) {
@@ -143,18 +244,29 @@
         EXPECT_EQ(bird.type, "Bird");
         EXPECT_EQ(bird.playerId, NATURE);
         EXPECT_EQ(worldToTile(bird.x, bird.y).x, 7);
+        EXPECT_EQ(getUnitById(bird.id), &bird) << "registered under an id of its own";
     }
-    for (const auto& p : players) EXPECT_TRUE(p->unitIds.empty());
+    for (const auto& p : players) {
+        EXPECT_TRUE(p->unitIds.empty());
+        EXPECT_EQ(p->unitCounts.count("Bird"), 0u);
+    }
 
     // The same seed lands them in the same places.
     const std::vector<Unit> first = units;
-    // Both the unit list and the id index are cleared, so the second spawn starts from the same
-    // empty state.
+    // The unit list, the id index and the reservations are cleared, so the second spawn starts from
+    // the same empty state.
     units.clear();
     unitIdToIndex.clear();
+    std::fill(reservedTiles.begin(), reservedTiles.end(), 0);
+    unitOccupancyRegistry.clear();
     std::srand(1);
     spawnCritters(grid);
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].x, first[i].x);
+    ASSERT_EQ(units.size(), first.size());
+    // All stand in one column, so it is y that tells the places apart.
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].x, first[i].x);
+        EXPECT_EQ(units[i].y, first[i].y);
+    }
 }
 
 TEST_F(Spawning, CrittersStayAwayFromAMapWithNoGroundForThem) {
